The control display tests read formatted value texts only for a stopped transport. While the transport runs, they check a value text only for plain numbers. Please cover formatted texts during playback for first-part parameters: octave (including a value past the footages), balance, detune, filter type and clocked LFO speed. Each must show its usual text while its part is current, and nothing while another part is current.

The helper valueOf takes a parameter index and a value, calls show with just those two, and returns the value line. The call to ControlDisplay::controlDisplay just above it receives a transportRunning flag, so show can already simulate a running transport, but valueOf has no way to ask for it. Every text read through valueOf therefore probably comes from a stopped transport. That leaves a gap, because the display treats the two states differently: while the transport runs, it writes nothing for an edit of a part other than the current one. A mistake on that path that skipped the formatting, or dropped the bracketed value, would not show up in a check made through valueOf.

I give valueOf a third argument, transportRunning, with a default of false, and pass it on to show. Existing two-argument calls keep compiling and behave as they do today. The alternative is to call show with true and then read valueLine separately for each case, but the table of cases reads better when one expression yields the text. I also prefer literal expected texts to comparing the running text with the stopped one, since such a comparison would pass if both were wrong in the same way.

The new test takes one parameter from each of several kinds of text: octave, balance, detune, filter type and LFO speed. They all belong to the first part, so the same table serves both halves of the check. With mCurrentPart at 0 the text and the name must appear, and with mCurrentPart at 1 the same edit must leave both lines untouched. The second half matters because the part filter should not depend on how a value is formatted. The LFO speed is a list entry only while its clock is on, so I set kLFO1Clock to 1 first and take the expected entry from the clockedValues list.

Take kOscillator1Octave with the value 9, which lies past the footages. At present valueOf(kOscillator1Octave, 9) returns " [9]", and a call with true as a third argument does not compile. With the new parameter, valueOf(kOscillator1Octave, 9, true) returns " [9]" while mCurrentPart is 0, and the same edit writes neither line while it is 1. Likewise kOscillator1Balance at 64 gives "F1 50% : F2 50% [64]" for the current part during playback, as it should when stopped.

The part filter relies on the "[n] " prefix that per-part names carry. If one of these names lacked "[1] ", the display would stay silent for a reason unrelated to formatting, so the test asserts the prefix before each case and prints the name if it is missing. The failure messages of the value text check and of the untouched check also carry the parameter index and the value, which is enough to find the row, including the two octave rows that share an index. Nothing in the display itself has to change, because the behaviour the test pins down is the documented one.

@@ -62,9 +62,10 @@
     plug->GetParam(paramIdx)->Set(value);
     ControlDisplay::controlDisplay(plug.get(), paramIdx, value, transportRunning);
   }
-  std::string valueOf(int paramIdx, double value)
-  {
-    show(paramIdx, value);
+  // The value line after such an edit.
+  std::string valueOf(int paramIdx, double value, bool transportRunning = false)
+  {
+    show(paramIdx, value, transportRunning);
     return valueLine();
   }
   std::string name(int paramIdx) const { return plug->GetParam(paramIdx)->GetNameForHost(); }
@@ -413,6 +414,38 @@
   EXPECT_EQ(valueLine(), "92");
 }
 
+// Formatted texts, not only plain numbers, while the transport runs. Every parameter here belongs to the
+// first part.
+TEST_F(ControlDisplayTest, RunningTransportKeepsTheFormattedValueTexts)
+{
+  struct Case
+  {
+    int paramIdx;
+    double value;
+    std::string text;
+  };
+  // With its clock on, the LFO speed is an entry of the clocked list.
+  plug->GetParam(kLFO1Clock)->Set(1.0);
+  const std::vector<Case> cases = {{kOscillator1Octave, 4, "  8 " ACUTE " [4]"},
+                                   {kOscillator1Octave, 9, " [9]"},
+                                   {kOscillator1Balance, 64, "F1 50% : F2 50% [64]"},
+                                   {kOscillator1Detune, 127, "+63 [127]"},
+                                   {kFilter1Type, 1, "LP 24dB [1]"},
+                                   {kLFO1Speed, 7, list("clockedValues").at(7) + " [7]"}};
+  for (const Case& c : cases)
+  {
+    // Without the prefix the display would stay silent whatever the value text is.
+    ASSERT_EQ(name(c.paramIdx).rfind("[1] ", 0), 0u) << name(c.paramIdx);
+    plug->mCurrentPart = 0;
+    EXPECT_EQ(valueOf(c.paramIdx, c.value, true), c.text) << c.paramIdx << " at " << c.value;
+    EXPECT_EQ(nameLine(), name(c.paramIdx));
+    // The same edit is hidden once the second part is current.
+    plug->mCurrentPart = 1;
+    show(c.paramIdx, c.value, true);
+    EXPECT_TRUE(untouched()) << c.paramIdx << " at " << c.value;
+  }
+}
+
 // The unnamed index 1665 is displayed as a plain number; it is renamed to try the name rules.
 TEST_F(ControlDisplayTest, RunningTransportReadsThePartPrefixOfTheName)
 {
